When one of the autoplay tests fails, the failure report says too little about the cause, or buries it. A run that crashes, cannot be started or leaves nothing on stderr shows up as a bare number. A missing event is reported without how far the run came, or with the complete trace. Two differing runs print both texts in full, and a fall is not reported if the run then never reaches the end line. Please make these failures say what happened, briefly, so that they can be diagnosed from the test log. What passes today must still pass.

These tests start the game through `std::system` and judge it by exit status, stderr and the trace it writes. The checks themselves are sound. What is weak is the text that accompanies a failing check, and for a test that drives a whole binary in a temporary folder, that text is probably most of what a maintainer has to work with.

The first weakness is in `run`. It turns the wait status into `exitCode` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a shell that could not be started and a process that was killed by a signal both become -1. The assertions then stream `first.errors`, `second.errors` or `result.errors` only. A crash often writes nothing to stderr, so the message can be a number with nothing after it.

There is a second route for a crash. The command is a shell line of the form `cd ... && binary ...`, and a shell that waits for a killed child reports it as an ordinary exit status of 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive as exit status 139 and pass the `WIFEXITED` test. Whether the shell waits or replaces itself with the last command depends on the shell, so both forms have to be explained.

I put that knowledge in one function, `endingOf`, which takes the raw status. It tests for -1 first, because -1 means that `std::system` failed and is not a wait status to take apart. A real signal gives "killed by signal 11". A status of 139 gives "exit status 139, which the shell gives after signal 11". For 126 and 127 it adds that the shell gives these when it cannot run the binary, which is the likely result of a missing or unbuilt game. Other codes are stated plainly, so a refused script reads "exit status 2".

I leave `exitCode` exactly as it is, including the -1, because the assertions compare it with 0 and 2. `Result` gains the command and the ending next to the captured streams, and a `report` method joins ending, command and stderr. An empty stderr is written as "(empty)", so the reader knows that the stream was silent and that the message was not cut short. The command is already quoted for the shell, so it can be pasted to repeat the run while the folder still exists.

The refused-script test has a related gap. It searches stderr for the script path, the line number and the verb, but a failure shows only what stderr did contain. The expected text has to be rebuilt by hand from the case. For the "move" case that text is the script's path followed by ":2: 'move'". I name it `refusal`, search for the same string as today, and print it when it is absent.

The checks on the first level's events have the opposite problem as well as the same one. If `tap` is missing, the complete trace is streamed. If `started`, `endLine`, `victory` or `dialog` is missing, the message is one short phrase and no trace at all. One is too much for a run of 120 seconds, and the other does not tell where the run stopped.

The end of the trace answers that question best, so `lastLines` returns at most the last ten lines. It walks backwards from the end, and a final newline does not count as an extra line. For "a\nb\n" it returns the text unchanged, since there are only two lines. `readFile` returns an empty string when a file cannot be read, and in that case the helper says "(empty)", which points at a trace that was never written. The test with the scripted click on `btn_next` gets the same treatment for its two trace dumps.

The order of the checks matters too. The look for `GameFailed` stands after the fatal `ASSERT_NE` checks. If the driver falls and so never reaches the end line, the test returns at "never reached the end line" and the message "it fell on the way" is never printed, although it is the actual cause. I do that check first. It stays an `EXPECT_EQ`, so the later checks still run and report, and it prints the event from the matched text to the end of its line.

That message calls `substr` with the position that was found, which would throw for `npos`. This is safe because googletest evaluates the streamed part of an assertion only when the assertion fails, and it fails only when the position is a real one. The existing code computes its own `substr` from `pressed` after an `ASSERT_NE`, which is the same kind of reliance on a checked position.

The last weakness is the comparison of the two runs. `EXPECT_EQ` on two strings prints both of them, so a single differing event produces two whole traces in the log. The useful fact is the first line where the runs part, because later differences usually follow from it. `sameText` returns an `AssertionResult` that holds exactly when the strings are equal, so the check is as strict as before.

On a mismatch it steps over the common beginning, counting newlines, and shows that one line from each run. With "a\nb\n" and "a\nc\n" the message is: line 2 differs: "b" in the first run, "c" in the second (4 and 4 bytes). The sizes cover the case where the two lines look identical and one text merely lacks its final newline. If one text ends early, right after a newline, its line is shown as an empty string. The lines go through `PrintToString`, so unprintable bytes in the save file are escaped.

I considered `linesContaining` from the shared test header for finding events, but it yields lines without their positions, and the order checks between `tap`, `started`, `endLine`, `victory` and `dialog` need positions. Making the helpers shared would also touch more than this need justifies, because their wording belongs to these runs. They therefore sit beside `quoted`, before the fixture.

No new test case is needed, since nothing about the game's expected behaviour changes and the existing scenarios exercise the same calls. What remains to be checked by hand is the failing side: pointing `binary` at a missing path should show exit status 127 with the explanation, and altering one trace line before the comparison should name that line alone. I deliberately do not add a check that the save file exists, because that would be a new demand on the program and not a clearer message.

@@ -27,12 +27,71 @@
     return out + "'";
 }
 
+// How a command given to std::system ended, in words. A shell that waited for
+// a killed command gives 128 plus the signal as its own exit status.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return text + ", which the shell gives when it cannot run the binary";
+    if (code > 128)
+        return text + ", which the shell gives after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The end of `text`, at most ten lines: how far a run came.
+std::string lastLines(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::size_t start = text.size();
+    for (int lines = 0; lines < 10 && start > 0; ++lines) {
+        const std::size_t lineBreak = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(start);
+}
+
+// Whether two runs wrote the same text; if not, the first line where they part.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineFrom = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs: " << lineFrom(first) << " in the first run, "
+                                         << lineFrom(second) << " in the second (" << first.size() << " and "
+                                         << second.size() << " bytes)";
+}
+
 class AutoplayTest : public ::testing::Test {
 protected:
     struct Result {
         int exitCode = -1;
         std::string output;
         std::string errors;
+        std::string command;
+        std::string ending;
+
+        // What a failed check says about the run.
+        std::string report() const
+        {
+            return ending + "\ncommand: " + command + "\nstderr: " + (errors.empty() ? "(empty)" : errors);
+        }
     };
 
     // Runs the game in `workingFolder` (under the test folder, made fresh).
@@ -47,6 +106,8 @@
         const int status = std::system(command.c_str());
         Result result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.command = command;
+        result.ending = endingOf(status);
         result.output = readFile(where / "stdout.txt");
         result.errors = readFile(where / "stderr.txt");
         return result;
@@ -76,16 +137,16 @@
         std::ofstream(script) << c.script;
         const Result result =
             run(c.verb, {"--headless", "--autoplay", "--seconds", "1", "--input", script.string(), "--data-dir", "data"});
-        EXPECT_EQ(result.exitCode, 2) << result.errors;
-        EXPECT_NE(result.errors.find(script.string() + ":" + std::to_string(c.line) + ": '" + c.verb + "'"),
-                  std::string::npos)
-            << result.errors;
+        const std::string refusal = script.string() + ":" + std::to_string(c.line) + ": '" + c.verb + "'";
+        EXPECT_EQ(result.exitCode, 2) << result.report();
+        EXPECT_NE(result.errors.find(refusal), std::string::npos)
+            << "stderr lacks " << refusal << "\n" << result.report();
     }
     // Clicks, keys and ad outcomes go with it.
     const fs::path fine = folder_ / "fine.txt";
     std::ofstream(fine) << "0.5 key escape down\n0.6 key escape up\n";
     const Result result = run("fine", {"--headless", "--autoplay", "--seconds", "1", "--input", fine.string(), "--data-dir", "data"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result.report();
 }
 
 // Where `needle` first appears in `trace`, or npos.
@@ -106,7 +167,7 @@
     const std::vector<std::string> arguments{"--headless", "--autoplay", "--seconds", "120",
                                              "--trace",    "t.jsonl",    "--data-dir", "data"};
     const Result first = run("first", arguments);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.exitCode, 0) << first.report();
     const std::string trace = readFile(folder_ / "first/t.jsonl");
 
     const std::size_t tap = lineOf(trace, "\"kind\":\"autoplay\",\"op\":\"down\"");
@@ -114,21 +175,25 @@
     const std::size_t endLine = lineOf(trace, "\"kind\":\"bus\",\"id\":\"CheckEndPoint\"");
     const std::size_t victory = lineOf(trace, "\"kind\":\"bus\",\"id\":\"GameVictory\"");
     const std::size_t dialog = lineOf(trace, "\"kind\":\"view\",\"id\":2,\"name\":\"ui_settlement\",\"op\":\"open\"");
-    ASSERT_NE(tap, std::string::npos) << trace;
-    ASSERT_NE(started, std::string::npos) << "the start tap did not start the run";
-    ASSERT_NE(endLine, std::string::npos) << "never reached the end line";
-    ASSERT_NE(victory, std::string::npos) << "no victory";
-    ASSERT_NE(dialog, std::string::npos) << "no settlement dialog";
+    // The fall first: it is why a later event is missing.
+    const std::size_t fell = lineOf(trace, "\"id\":\"GameFailed\"");
+    EXPECT_EQ(fell, std::string::npos) << "it fell on the way: " << trace.substr(fell, trace.find('\n', fell) - fell);
+    const std::string traceEnd = "; the trace ends with:\n" + lastLines(trace);
+    ASSERT_NE(tap, std::string::npos) << "the driver never touched the screen" << traceEnd;
+    ASSERT_NE(started, std::string::npos) << "the start tap did not start the run" << traceEnd;
+    ASSERT_NE(endLine, std::string::npos) << "never reached the end line" << traceEnd;
+    ASSERT_NE(victory, std::string::npos) << "no victory" << traceEnd;
+    ASSERT_NE(dialog, std::string::npos) << "no settlement dialog" << traceEnd;
     EXPECT_LT(tap, started);
     EXPECT_LT(started, endLine);
     EXPECT_LT(endLine, victory);
     EXPECT_LT(victory, dialog);
-    EXPECT_EQ(trace.find("\"id\":\"GameFailed\""), std::string::npos) << "it fell on the way";
 
     const Result second = run("second", arguments);
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(readFile(folder_ / "second/t.jsonl"), trace);
-    EXPECT_EQ(readFile(folder_ / "second/data/gamedata.assets"), readFile(folder_ / "first/data/gamedata.assets"));
+    ASSERT_EQ(second.exitCode, 0) << second.report();
+    EXPECT_TRUE(sameText(trace, readFile(folder_ / "second/t.jsonl")));
+    EXPECT_TRUE(sameText(readFile(folder_ / "first/data/gamedata.assets"),
+                         readFile(folder_ / "second/data/gamedata.assets")));
 }
 
 // Catches an --input script that cannot go with the driver: the driver wins
@@ -139,12 +204,12 @@
     std::ofstream(script) << "# the driver wins at about 36 s\n45 click btn_next\n";
     const Result result = run("next", {"--headless", "--autoplay", "--seconds", "46", "--input", script.string(),
                                        "--trace", "t.jsonl", "--data-dir", "data"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << result.report();
     const std::string trace = readFile(folder_ / "next/t.jsonl");
     const std::size_t victory = trace.find("\"kind\":\"bus\",\"id\":\"GameVictory\"");
     const std::size_t pressed = trace.find("\"kind\":\"ui_click\",\"name\":\"btn_next\"");
-    ASSERT_NE(victory, std::string::npos) << trace;
-    ASSERT_NE(pressed, std::string::npos) << trace;
+    ASSERT_NE(victory, std::string::npos) << "no victory; the trace ends with:\n" << lastLines(trace);
+    ASSERT_NE(pressed, std::string::npos) << "no click on btn_next; the trace ends with:\n" << lastLines(trace);
     EXPECT_LT(victory, pressed);
     const std::size_t lineEnd = trace.find('\n', pressed);
     EXPECT_NE(trace.substr(pressed, lineEnd - pressed).find("\"result\":\"pressed\""), std::string::npos)
